The screenshot driver spells out how to recognise the About box separately for "close" and "about". It also repeats the same pause before printing a window's rectangle for "about" and for a tab. Each of these should be stated once, so that a changed title or pause cannot be updated in one command and missed in another. Output, waits and exit codes stay as they are.

Both the "close" and the "about" branches call FindProgramWindow with the class "#32770" and the title "About 62811CFG", and the calls differ only in the last argument, 1 against 50. If the dialog's title changes and only the "about" branch follows, "close" no longer finds an open box, skips its IDCANCEL message and gives no sign of it. The second repetition is Sleep(400) followed directly by PrintRect, once for the About box and once for the main window after a tab is selected. Only the tab case has a comment saying that the pause is there to let the page paint.

I put the class and title into FindAboutBox, which takes the program and the number of tries. The tries stay a parameter because the two branches want different things: "close" only checks whether a box is open, while "about" has just posted the command and has to wait for the dialog. Named constants for the two strings would also keep them in step, but both calls would still have to pair them correctly. For the pause, I move Sleep(400) into the printing function and rename it PrintPaintedRect, since a function called PrintRect should not hide a delay.

The order of steps matters. In the "about" branch the null check has to stay ahead of the pause, so a missing box still returns 1 at once and prints nothing. The rectangle has to be read after the pause, as it is now, so Sleep comes first in the function. The Sleep(300) in "close" gives the dialog time to go away and is not followed by any printing, so I leave it alone.

Take "about" with a box whose left, top, right and bottom are 100, 80, 500 and 380. Today the branch searches with 50 tries, sleeps 400 ms and prints 400x300+100+80, and the new lines do the same through the two helpers. For "close" with no About box open, the search still gets 1 try, returns null and goes on without posting IDCANCEL. A check should pin down that printed form for "about" and for a tab index, and that "close" works both with and without the box open.

@@ -59,7 +59,14 @@
   return nullptr;
 }
 
-void PrintRect(HWND window) {
+// Waits up to tries x 100 ms for the program's About box.
+HWND FindAboutBox(const char* program, int tries) {
+  return FindProgramWindow(program, "#32770", "About 62811CFG", tries);
+}
+
+// Lets the window paint its new content, then prints its screen rectangle.
+void PrintPaintedRect(HWND window) {
+  Sleep(400);
   RECT r;
   GetWindowRect(window, &r);
   std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
@@ -77,7 +84,7 @@
     return 1;
   }
   if (std::strcmp(command, "close") == 0) {
-    HWND about = FindProgramWindow(program, "#32770", "About 62811CFG", 1);
+    HWND about = FindAboutBox(program, 1);
     if (about != nullptr) {
       PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
       Sleep(300);
@@ -87,15 +94,13 @@
   }
   if (std::strcmp(command, "about") == 0) {
     PostMessageA(main, WM_COMMAND, 40014, 0);
-    HWND about = FindProgramWindow(program, "#32770", "About 62811CFG", 50);
+    HWND about = FindAboutBox(program, 50);
     if (about == nullptr) return 1;
-    Sleep(400);
-    PrintRect(about);
+    PrintPaintedRect(about);
     return 0;
   }
   HWND tabs = GetDlgItem(main, 1101);
   SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(std::atoi(command)), 0);
-  Sleep(400);  // let the new page paint
-  PrintRect(main);
+  PrintPaintedRect(main);
   return 0;
 }
